LoopIterate carries the whole menu half of an iteration inline, while the game half already sits in GameFrame. As a result, the order of an iteration is buried in a long branch. GameFrame is called from two places that differ only in a bare true or false saying whether the menus just closed.

Give the menu half the same standing as the game half, so that LoopIterate reads as the short sequence it is and the rule for when the game steps stands in one place. This is restructuring only: the windowed loop, the headless loop and the tests must get the same outcomes as today.

LoopIterate is the one place where the order of an iteration is decided, and that order is short: observe the devices, let the flow choose, run a menu frame or a game frame, hand over the sound. The present function does not read that way. Between the call to FieldFlowChoose and the call to AudioSceneFillState stands a branch that builds the menus' input, picks a profile, steps the menus, applies a device change, handles the quit dialog and silences the run.

The two halves are also treated unequally. A game frame is a call to GameFrame, while a menu frame is a block of statements inside the caller. The block ends with its own conditional call to GameFrame for the case where the menus closed, and the else branch holds a second call. To learn when the game steps, a reader has to combine a nested condition with an else that sits many lines below its if.

The two calls pass eight arguments each and differ in one of them, the literal true or false for menuTransition. That literal repeats something the outcome already records. The true call runs only under out.menu.closed. The false call runs only when no menu frame ran, and then out.menu is still what LoopOutcome out{} made it, so its closed field is false. In both cases menuTransition equals out.menu.closed.

I therefore move the menu block into a static function, MenuFrame, beside GameFrame, and I drop the menuTransition parameter. GameFrame fills step.menuTransition from out.menu.closed instead. LoopIterate then has one line for the menu frame and one line for the game frame, and the condition on the second line states the whole rule: the game steps when no menu frame was chosen, or when the menu frame closed the menus.

I considered keeping the parameter and passing out.menu.closed at the single remaining call. That would work, but GameFrame already receives the outcome, so the caller would hand over the same fact twice and the two could drift apart. The price of reading it from the outcome is a dependency on the zeroed start. I write that down in a comment where the outcome is created and again above GameFrame, because someone who later fills out.menu in a plain game frame has to know about it.

Another option is to bundle the field, the controls, the flow, the tally, the input and the view into one context struct, which would shorten both signatures. I leave that out. It would touch almost every line of GameFrame without making the order of the iteration any clearer, and the long parameter list matches the one LoopIterate itself takes. MenuFrame takes only what it uses: it gets no tally, which shows that a menu frame alone never counts as a game frame, and it takes the controls as const because it only passes them to LoopMenuDevices.

Inside MenuFrame the order of the statements has to stay exactly as it is. InputSetGamepad reads profile.gamepad after FieldMenuStep, when the menus have made their choice. The scratch profile must live until that read, so it stays a local of the same function. AudioSceneQuiet runs after the menus' step and before any game frame that follows. Since MenuFrame returns before GameFrame is called, the quieting still comes first when the menus close, and the game frame works on the quieted scene as it does now.

Take an iteration in which the menus close, with tally.frameCount at 41. Today choice.menuFrame is true, FieldMenuStep returns closed as true, and the nested call passes true. The step therefore gets menuTransition true, stepped becomes true and the count moves to 42. In the new form MenuFrame leaves out.menu.closed true, the second condition holds through its right-hand side, and GameFrame reads true from the outcome. The step gets the same flag and the count again ends at 42.

Now take a plain game frame at the same count. Today the else branch passes false. In the new form MenuFrame is not called, out.menu.closed is false from the initialisation, and the condition holds because menuFrame is false, so menuTransition is false and the count again becomes 42. In the remaining case the menus stay open: menuFrame is true and closed is false. Neither form calls GameFrame, so stepped stays false and the count stays at 41.

The public surface does not move. LoopIterate keeps its signature, and GameFrame is static, so its changed parameter list concerns only this translation unit. The windowed loop, the developer loop, the scripted runs and the test support all go through LoopIterate and need no change. When flow.menu may be dereferenced does not change either: it still happens only after the flow has chosen a menu frame, and I rely on FieldFlowChoose for that as the present code does.

Two comments become inaccurate and have to follow. The description at the top says that both branches end by handing over the sound, and the comment above AudioSceneFillState speaks of both branches as well. After the change there is no pair of branches, only up to two frames in sequence. I reword both, and the description at the top now also says that a menu frame which closed the menus is followed by a game frame.

A test should pin down the three cases through LoopIterate, because that is the function the rest of the program sees. With the menus open and staying open, stepped is false and the tally does not advance. With the menus closing, both choice.menuFrame and stepped are true, the tally advances by one, and the time steps in out.step.steps are 0, as the step's contract for a menu transition promises. With no menu frame, menu.closed is false and the tally advances by one. These expectations hold before and after the change, so they guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Runs one iteration: FieldControlsObserve reads device activity first, the flow picks a menu
- * frame or a game frame, and either the menus step or GameFrame runs FieldStep, the post-step flow
- * and the consistency check. LoopTally carries the frame count and the first failed check across
- * iterations, and both branches end by handing over the run's sound.
+ * frame or a game frame. MenuFrame steps the menus; GameFrame runs FieldStep, the post-step flow
+ * and the consistency check, and also follows a menu frame that closed the menus. LoopTally
+ * carries the frame count and the first failed check across iterations, and every iteration ends
+ * by handing over the run's sound.
  */
 #include "app/loop.h"
 
@@ -54,12 +55,15 @@
     return d;
 }
 
+// One game frame, alone or right after a menu frame that closed the menus. `out.menu` tells which:
+// it is all zero in an iteration without a menu frame.
 static void GameFrame(Field &field, FieldControls &controls, FieldFlow &flow, LoopTally &tally,
-                      const FrameInput &input, const LoopView &view, bool menuTransition, LoopOutcome &out)
+                      const FrameInput &input, const LoopView &view, LoopOutcome &out)
 {
     FieldStepInput step{};
     step.input = &input;
-    step.menuTransition = menuTransition;
+    // The frame in which the menus closed is flagged as a menu transition.
+    step.menuTransition = out.menu.closed;
     step.letterbox = view.letterbox;
     step.newRunSeed = view.newRunSeed;
     step.profile = flow.profile;
@@ -78,34 +82,38 @@
     tally.frameCount++;
 }
 
+// One menu frame: the menus take the input and act on the run, which falls silent under them.
+// `out.menu.closed` tells the caller that a game frame has to follow.
+static void MenuFrame(Field &field, const FieldControls &controls, FieldFlow &flow, const FrameInput &input,
+                      const LoopView &view, LoopOutcome &out)
+{
+    MenuInput menuInput =
+        MenuReadInput(*flow.menu, LoopMenuDevices(controls, input, view.windowWidth, view.windowHeight));
+    // Without a profile the menus work on a defaulted scratch copy discarded after the frame.
+    Profile scratch{};
+    Profile &profile = flow.profile ? *flow.profile : scratch;
+    if (!flow.profile) ProfileDefaults(scratch);
+    out.menu = FieldMenuStep(field, *flow.menu, profile, flow.pausedThisFrame, flow.menuVisible, menuInput,
+                             input.frameTime, view.newRunSeed);
+    if (out.menu.changed.gamepad) InputSetGamepad(profile.gamepad);
+    // The quit dialog's music stays while the exit fade runs.
+    if (out.menu.action == MENU_ACTION_QUIT) flow.menu->dialog = MENU_DIALOG_QUIT;
+    // The run falls silent under the menus, before any game frame that follows.
+    AudioSceneQuiet(field.audio);
+}
+
 LoopOutcome LoopIterate(Field &field, FieldControls &controls, FieldFlow &flow, LoopTally &tally,
                         const FrameInput &input, const LoopView &view)
 {
+    // Zeroed: without a menu frame GameFrame reads out.menu.closed as false.
     LoopOutcome out{};
     out.events = FieldControlsObserve(controls, input);
     if (out.events.modeChanged && flow.profile) flow.profile->gamepad = InputIsGamepad();
     out.choice = FieldFlowChoose(field, controls, flow, input, view.letterbox);
-    if (out.choice.menuFrame) {
-        MenuInput menuInput =
-            MenuReadInput(*flow.menu, LoopMenuDevices(controls, input, view.windowWidth, view.windowHeight));
-        // Without a profile the menus work on a defaulted scratch copy discarded after the frame.
-        Profile scratch{};
-        Profile &profile = flow.profile ? *flow.profile : scratch;
-        if (!flow.profile) ProfileDefaults(scratch);
-        out.menu = FieldMenuStep(field, *flow.menu, profile, flow.pausedThisFrame, flow.menuVisible, menuInput,
-                                 input.frameTime, view.newRunSeed);
-        if (out.menu.changed.gamepad) InputSetGamepad(profile.gamepad);
-        // The quit dialog's music stays while the exit fade runs.
-        if (out.menu.action == MENU_ACTION_QUIT) flow.menu->dialog = MENU_DIALOG_QUIT;
-        // The run falls silent under the menus.
-        AudioSceneQuiet(field.audio);
-        // When the menus closed this frame, the game steps in the same iteration, flagged as a
-        // menu transition.
-        if (out.menu.closed) GameFrame(field, controls, flow, tally, input, view, true, out);
-    } else {
-        GameFrame(field, controls, flow, tally, input, view, false, out);
-    }
-    // Done in both branches, so a menu frame also hands over what the quieted run left.
+    if (out.choice.menuFrame) MenuFrame(field, controls, flow, input, view, out);
+    // When the menus closed this frame, the game steps in the same iteration.
+    if (!out.choice.menuFrame || out.menu.closed) GameFrame(field, controls, flow, tally, input, view, out);
+    // Done after either kind of frame, so a menu frame also hands over what the quieted run left.
     AudioSceneFillState(field.audio, out.sceneState);
     AudioSceneTakePosts(field.audio, out.posts);
     return out;
